InterpolateReference and NearestGridIndex both need the two grid points around the index where the scan stops, and each works them out by hand from the same raw `j - 2` offset, with its own range assertion and element-order comment. The interpolation arithmetic also sits inline below the range tests, and NearestGridIndex keeps an overflow check that cannot fire. Restructure the two lookups so that the neighbouring points are located in a single place and each formula reads on its own. Values, indices and raised errors stay as they are, and faults must still be attributed to the lookup itself.

Both lookups begin from the index j at which the upward scan stops, and both then need the grid points at j - 1 and j. InterpolateReference forms `gx + (j - 2)` and `gy + (j - 2)`, while NearestGridIndex forms `grid.GridX.Data() + (j - 2)`. The offset is easy to get wrong, because it combines the step to the lower neighbour with the shift from one-based grid indices to a zero-based pointer. These reads also bypass the array's index test, so an assertion, a comment and the branches ahead of them are the only things that guard them. Having that guard written twice, with different bounds, is the weakness I want to remove.

I put the offset in one helper, IntervalBelow, which asserts that j lies in 2..GridSize and returns a small GridInterval holding two pointers. The pointer x leads to GridX[j - 1] and then GridX[j], and y does the same for GridY. Two further helpers work on that interval: LineAt evaluates the line through both points at x, and MidpointOf gives the middle of the two grid x values. After that, InterpolateReference is its range tests followed by one return, and NearestGridIndex is a choice between j and j - 1.

The obvious alternative is to index GridX and GridY directly with j - 1 and j. That would drop the pointer arithmetic, but it would bring back an index test on each read, and the comment in InterpolateReference counts avoiding those tests as a deliberate saving. Another option is to share only the pointer computation and leave the formulas inline. That fixes the duplicated offset, but it leaves six steps of arithmetic at the end of a function that is mostly about range decisions.

The helpers have to be CURVES_ALWAYS_INLINE, not merely inline. The checked operations of Extended record a failure address, and the declaration of InterpolateReference says that a fault of its arithmetic lies in it. If an unoptimised build emitted LineAt as a real function, an invalid operation in the product would be recorded at an address in LineAt. Forced inlining keeps the address in the lookup in every build, and I include runtime/Compiler.h directly because this code now uses its macro by name.

The order of operations must not move either, since each one rounds once and may raise. LineAt keeps the sequence dy, dx, k, t, p and then the final sum, with the narrowing to 64 bits still done by the caller. Suppose GridX[1] is minus infinity, GridX[2] is 0, the GridY values are finite and x is -1. Then dx is infinite, k is zero and t is infinite, so the product raises an invalid operation. This happens under both the present and the new lines, at the same step.

On a grid with GridX = 1..1000 and GridY = 10 * GridX, x = 2.5 stops the scan at 3. The present lines compute dy = 10, dx = 1, k = 10, t = 0.5 and p = 5, which gives 25, and LineAt goes through the same values. For the nearest index the midpoint is 2.5, which is not greater than x, so the result is 3 both ways. With x = 2.4 the midpoint is greater and both forms return 2.

In NearestGridIndex, j is at least 1, so returning early for j equal to 1 is the same decision as the present `j >= 2` test. Past that point j - 1 is at least 1, so the subtraction cannot overflow and GuardedSub32 protects nothing. I use a plain subtraction and say why in the comment. The comparison itself stays in Extended, so a tie still goes to the upper index and a NaN operand there still raises.

The comment on the range tests credits part of its saving to indexing done separately in each function, so it has to name IntervalBelow instead. No caller needs to change, whether it passes a stored scan index or lets the lookup scan. Tests should pin down the values and indices at 2.4 and 2.5, a query that stops at index 2, one just below GridX[1000], and the infinite-endpoint case above. The first and last intervals matter most, because a wrong offset would read outside the column there.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "runtime/Assert.h"
+#include "runtime/Compiler.h"
 #include "runtime/FloatFault.h"
 #include "runtime/NumericEnvironment.h"
 
@@ -17,6 +18,38 @@
   return UpwardScanIndex(grid.GridXMaximum, x);
 }
 
+// Two neighbouring grid points, the lower index first in each pair.
+struct GridInterval {
+  const double* x;  // GridX[j - 1], then GridX[j]
+  const double* y;  // GridY[j - 1], then GridY[j]
+};
+
+// The helpers below are inlined in every build, so that a fault of their arithmetic lies in
+// the lookup that used them.
+
+// The interval that ends at index j, for j in 2..GridSize. GridX[j] is Data()[j - 1], so the
+// lower point is entry j - 2; the points are read without the array's index test.
+CURVES_ALWAYS_INLINE inline GridInterval IntervalBelow(const ReferenceGrid& grid, int32_t j) {
+  CURVES_ASSERT(j >= 2 && j <= GridSize);
+  return {grid.GridX.Data() + (j - 2), grid.GridY.Data() + (j - 2)};
+}
+
+// The line through both points, at x. Each step rounds once and may raise: the order counts.
+CURVES_ALWAYS_INLINE inline Extended LineAt(GridInterval interval, double x) {
+  Extended dy = Extended(interval.y[1]) - interval.y[0];
+  Extended dx = Extended(interval.x[1]) - interval.x[0];
+  Extended k = dy / dx;
+  Extended t = Extended(x) - interval.x[0];
+  Extended p = k * t;
+  return p + interval.y[0];
+}
+
+// The middle of the interval's two grid x.
+CURVES_ALWAYS_INLINE inline Extended MidpointOf(GridInterval interval) {
+  constexpr float Half = 0.5f;
+  return (Extended(interval.x[1]) + interval.x[0]) * Half;
+}
+
 }  // namespace
 
 void IndexGrid(ReferenceGrid& grid) {
@@ -27,7 +60,7 @@
 ReferenceValue InterpolateReference(const ReferenceGrid& grid, double x, WithScanIndexTag) {
   // GridX[k] is gx[k - 1]. The range tests compare two 64-bit values, which is exact in that
   // format as in the extended one; the unordered test before each keeps a NaN an invalid
-  // comparison, in the same order. With the indexing below and in NearestGridIndex, about 12
+  // comparison, in the same order. With the indexing in IntervalBelow, about 12
   // instructions a point fewer than through the extended compare and the array's index tests
   // (1,319 -> 1,307 on the example).
   const double* gx = grid.GridX.Data();
@@ -41,30 +74,16 @@
   if (x == low) return {gy[0], 1};  // GridX[1] is not below x
   if (x == high) return {gy[GridSize - 1], ScanNotRun};
   const int32_t j = UpwardScan(grid, x);
-  // x > GridX[1] = M[1], so the scan passed index 1: GridX[j - 1] and GridX[j] both exist, and
-  // are read without the array's index test.
-  CURVES_ASSERT(j >= 2 && j <= GridSize);
-  const double* lowerX = gx + (j - 2);  // GridX[j - 1], then GridX[j]
-  const double* lowerY = gy + (j - 2);
-  Extended dy = Extended(lowerY[1]) - lowerY[0];
-  Extended dx = Extended(lowerX[1]) - lowerX[0];
-  Extended k = dy / dx;
-  Extended t = Extended(x) - lowerX[0];
-  Extended p = k * t;
-  Extended value = p + lowerY[0];
-  return {NarrowToReal64(value), j};
+  // x > GridX[1] = M[1], so the scan passed index 1: GridX[j - 1] and GridX[j] both exist.
+  return {NarrowToReal64(LineAt(IntervalBelow(grid, j), x)), j};
 }
 
 int32_t NearestGridIndex(const ReferenceGrid& grid, double x, int32_t scanIndex) {
-  constexpr float Half = 0.5f;
-  int32_t j = scanIndex > 0 ? scanIndex : UpwardScan(grid, x);
+  const int32_t j = scanIndex > 0 ? scanIndex : UpwardScan(grid, x);
   CURVES_ASSERT(j >= 1 && j <= GridSize);
-  if (j >= 2) {
-    const double* lowerX = grid.GridX.Data() + (j - 2);  // GridX[j - 1], then GridX[j]
-    Extended midpoint = (Extended(lowerX[1]) + lowerX[0]) * Half;
-    if (midpoint > Extended(x)) j = GuardedSub32(j, 1);
-  }
-  return j;
+  if (j == 1) return j;  // no point below the first
+  // A tie goes to the upper index. j is 2 or more here, so j - 1 cannot overflow.
+  return MidpointOf(IntervalBelow(grid, j)) > Extended(x) ? j - 1 : j;
 }
 
 int32_t NearestGridIndex(const ReferenceGrid& grid, double x) { return NearestGridIndex(grid, x, 0); }
